The loaded skinned mesh test only ever puts a single instance of the strip in a scene. A linked shader that kept the first instance's placement for the next one would still pass, although several instances of one mesh in a scene are ordinary in the game. Please cover two instances of the loaded strip drawn in one scene, at different depths and heights, and hold the result to what the fixed shader draws for the same two placements, with the tolerances the test uses today. The existing single-strip case must keep its checks and placement.

The test draws a skinned strip loaded from a file with a linked shader, and compares its pixels with the same strip on the fixed source shader. `Frame` takes one `CMeshInstance*`, opens a scene, clears it, calls `DrawMeshInstance` once and ends the scene. `Place` always builds the same transform, at (2.5, -2, 0.0123). So no scene here ever holds two instances, and no two instances ever differ in position.

That leaves a real gap. `CDynamicShader` separates the state set at the start of a batch from the constants of each instance, and the rasterizer skips binding when an instance is already bound. If the second instance of a mesh failed to get its own world matrix, its strip would land on top of the first one. The present comparison cannot notice, because each frame has only one instance to get right.

The case needs two things from the fixture: a placement that can vary, and a frame that can hold several instances. I give `Place` a depth and a lift, defaulting to 2.5 and 0. `Place(m_loaded)` then still gives (2.5, -2, 0.0123), while `Place(m_loaded, 2.25f, 0.96f)` gives (2.25, -2, 0.9723). The small 0.0123 offset stays in both, since its purpose is to keep edges off rows of pixel centres. `Frame` takes a list of instances and draws them in order between the one clear and the one `EndScene`.

For the expected image I considered combining two separate single-instance frames of the loaded strip. That needs a rule for overlapping pixels, and it goes wrong if a texel has the same colour as `BACKGROUND`. Drawing the same two placements with the fixed shader avoids both problems: overlap is resolved by the same depth test in both images, and a dark texel is treated alike on both sides. It also keeps the question this test already asks, which is whether the linked shader draws where the fixed one does.

The depths differ on purpose. Two strips at the same depth would be coplanar, and wherever they overlapped the winner could depend on tiny rounding differences between packed and float positions. With the second strip 0.25 nearer the camera, it wins any overlap under both shaders. The lift of 0.96 moves it up by nearly one unit, so a good part of each strip should remain visible.

The comparison is worth sharing instead of copying. It counts `covered`, `both`, `onlyOne` and `differing`, builds the text picture and applies four limits. I turn that body into `ExpectSameStrips`, which takes the two images, and leave the limits and messages as they are: more than 150 covered pixels, more than nine tenths of them shared, at most a tenth covered by only one shader, and at most a twentieth differing in colour. The loading and uploading before it becomes `UploadStrips`, so both cases start from the same checked setup. That function uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

Those limits are strict enough for the fault I have in mind. Suppose the fixed shader covers 1000 pixels with two strips of about equal size that do not overlap. If the linked shader drew both strips at the first position, `both` would be near 500, while the check demands more than 900. `onlyOne` would also be near 500 against a limit of 100. With today's single-instance frames, the same faulty shader would match its reference and pass.

One weakness remains: the comparison alone would also succeed if both shaders lost the same strip. To rule that out, I draw each fixed-shader strip alone as well and require the two-strip frame to cover more pixels than either of them. This needs only a count of pixels that differ from `BACKGROUND`, which a short loop in `CountCovered` provides. I ask for strictly more and do not fix an amount, because the exact figure depends on the strip's dimensions and the camera's default field of view, which this test has no reason to pin.

Order matters slightly. Textures may be loaded at a size requested by the first draw, so I draw the two-strip frame of the loaded mesh first and the two-strip frame of the reference second. Each mesh thus meets its first frame under the same conditions, as in the existing case. The single reference frames come last, and they are used only for counting.

The existing case keeps its name, its placement and its checks, and only passes one-element lists to `Frame`. Teardown should need no change, since the extra instances go into `m_instances` just as before. The new test should pin down two facts: that two instances of one loaded mesh in one scene each appear where the fixed shader puts them, and that both are really present in the reference image.

@@ -75,7 +75,7 @@
         GLTest::TearDown();
     }
 
-    CMeshInstance* Place(CShadedMesh* mesh)
+    CMeshInstance* Place(CShadedMesh* mesh, float depth = 2.5f, float lift = 0.0f)
     {
         auto instance = std::make_unique<CMeshInstance>();
         // The strip (x 0 to 4 in its plane) turned to face the camera across the view, lifted a
@@ -84,17 +84,21 @@
         facing.m_rows[0] = C3DVector(0, 1, 0);
         facing.m_rows[1] = C3DVector(0, 0, -1);
         facing.m_rows[2] = C3DVector(-1, 0, 0);
-        CXForm xform(facing, C3DVector(2.5f, -2, 0.0123f));
+        CXForm xform(facing, C3DVector(depth, -2, lift + 0.0123f));
         instance->Init(mesh, &xform, nullptr);
         instance->SetupLightReceivers(false, 0.0f, 0.0f, true);
         m_instances.push_back(std::move(instance));
         return m_instances.back().get();
     }
-    std::vector<uint32_t> Frame(CMeshInstance* instance)
+    // Makes m_loaded and m_reference, both ready to draw.
+    void UploadStrips();
+    // The pixels of one scene with the instances drawn in order.
+    std::vector<uint32_t> Frame(const std::vector<CMeshInstance*>& instances)
     {
         EXPECT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_context.Clear(true, true, BACKGROUND);
-        m_context.DrawMeshInstance(instance);
+        for (CMeshInstance* instance : instances)
+            m_context.DrawMeshInstance(instance);
         m_context.EndScene();
         std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < SIZE; ++y)
@@ -113,7 +117,7 @@
     std::vector<std::unique_ptr<CMeshInstance>> m_instances;
 };
 
-TEST_F(GLLoadedSkinnedMeshTest, ALoadedSkinnedStripIsDrawnByTheLinkedShaderWhereTheFixedShaderDrawsIt)
+void GLLoadedSkinnedMeshTest::UploadStrips()
 {
     m_loaded = dynamic_cast<CShadedMesh*>(m_dataSet->GetAssetByName((m_temp / "strip.mesh").c_str()));
     ASSERT_NE(m_loaded, nullptr);
@@ -129,11 +133,19 @@
     m_reference->m_shaderLODs = {{m_rasterizer.FindShader(SHADER_SOURCE), FLT_MAX}};
     m_reference->GetGeometryBuffer()->m_batchHandle = GEOMETRY_BATCH_WAITING;
     m_rasterizer.GetBufferPool().AddBatch({m_reference.get()});
+}
 
-    CMeshInstance* loaded = Place(m_loaded);
-    CMeshInstance* reference = Place(m_reference.get());
-    const std::vector<uint32_t> drawn = Frame(loaded);
-    const std::vector<uint32_t> expected = Frame(reference);
+size_t CountCovered(const std::vector<uint32_t>& pixels)
+{
+    size_t covered = 0;
+    for (uint32_t pixel : pixels)
+        covered += pixel != BACKGROUND;
+    return covered;
+}
+
+// The linked shader's frame against the fixed shader's: the same pixels covered, the same colours.
+void ExpectSameStrips(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+{
     size_t covered = 0, both = 0, onlyOne = 0, differing = 0;
     std::string dump;
     for (uint32_t y = 0; y < SIZE; y += 2, dump += "\n")
@@ -158,4 +170,30 @@
     EXPECT_LE(differing, covered / 20) << "of " << both;
 }
 
+TEST_F(GLLoadedSkinnedMeshTest, ALoadedSkinnedStripIsDrawnByTheLinkedShaderWhereTheFixedShaderDrawsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadStrips());
+    CMeshInstance* loaded = Place(m_loaded);
+    CMeshInstance* reference = Place(m_reference.get());
+    const std::vector<uint32_t> drawn = Frame({loaded});
+    const std::vector<uint32_t> expected = Frame({reference});
+    ExpectSameStrips(drawn, expected);
+}
+
+TEST_F(GLLoadedSkinnedMeshTest, TwoLoadedStripsInOneSceneAreEachDrawnInTheirOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadStrips());
+    // The second strip is higher, and nearer so that it wins any overlap on both shaders.
+    CMeshInstance* loadedBack = Place(m_loaded);
+    CMeshInstance* loadedFront = Place(m_loaded, 2.25f, 0.96f);
+    CMeshInstance* referenceBack = Place(m_reference.get());
+    CMeshInstance* referenceFront = Place(m_reference.get(), 2.25f, 0.96f);
+    const std::vector<uint32_t> drawn = Frame({loadedBack, loadedFront});
+    const std::vector<uint32_t> expected = Frame({referenceBack, referenceFront});
+    ExpectSameStrips(drawn, expected);
+    // Both strips show in the expected frame: it covers more than either of them alone.
+    EXPECT_GT(CountCovered(expected), CountCovered(Frame({referenceBack})));
+    EXPECT_GT(CountCovered(expected), CountCovered(Frame({referenceFront})));
+}
+
 } // namespace
